When a decode aborts, the two-file window test reports only the event code and loses the reason. It then still checks progress totals against a WAV file that may be partial or missing, which adds a delay, unrelated failures or an exception. An aborted decode should fail with its reason, skip the size comparison and let the test go on to any remaining file.

The handler calls `TakeEvent` with only `&code`, so the first parameter of the final event is dropped. For `EC_ERRORABORT`, that parameter is the failure status that explains the abort. The test body then compares `finalCode` with `EC_COMPLETE` through a non-fatal `EXPECT_EQ`, so an abort is recorded and the body simply carries on with checks that only make sense for a finished decode.

Suppose `a.flac` aborts because the disk is full: the code is 3 and the status is 0x80070027. Today the failure shows 3 against 1 and nothing about the disk. The loop then compares `window.bytes` with the size of a partial file and, if the two differ, turns for up to 10 seconds before the last check adds a second failure. If the graph could not create the WAV at all, `std::filesystem::file_size(wav)` throws out of the test body instead. With the new lines, `finalStatus` holds 0x80070027, the failure message includes the text `describeHResult` gives for it, and `continue` moves on to `b.mp3`. For a normal decode the code is 1 and the status is `S_OK`, so the progress and size checks run as they do now.

I considered turning the `finalCode` check into an `ASSERT_EQ`. It would avoid the misleading checks, but it would also leave the test at the first abort, and the second file would never be tried. The handler already calls `Stop` and `Clear` for aborts as well as completions, so the graph is ready for another `Build`. An `EXPECT_EQ` followed by `continue` therefore keeps the result for the other file. I keep the `eventMessages` check ahead of that branch because an abort also arrives through a `WM_DECODE_EVENT`, whereas an abort at start may come with no progress message at all.

The parameter is a `LONG_PTR` while the status is a 32-bit `HRESULT`, so I narrow it with a `static_cast`. That gives the same status whether the upper half was sign-extended or zero-filled. `EC_USERABORT` carries 0 there, so its reason text says little, but `EXPECT_EQ` still prints the code itself. The size also needs reading only once: `Clear` has closed the file before `done` is set, so it no longer changes. Checking that the file exists first turns a completion without a WAV into an ordinary assertion failure rather than an exception.

What the test should pin down in the passing case is that `EC_COMPLETE` comes with `S_OK`, so I check `finalStatus` once the abort branch is past. The graph's event definitions state exactly that value for a completion, so the check asks for nothing new from the program. The byte total still has to equal the WAV size, with the same 10-second limit for late progress messages.

@@ -41,11 +41,14 @@
             ++eventMessages;
             EXPECT_EQ(lParam, 0);
             LONG code = 0;
+            LONG_PTR param1 = 0;
             // The message itself carries no event code; it has to be fetched from the graph. Other
             // codes leave done false and the wait goes on, while an abort ends it at once and
-            // shows up in finalCode instead of as a timeout.
-            if (m_graph.TakeEvent(&code) == S_OK && (code == EC_COMPLETE || isAbortEvent(code))) {
+            // shows up in finalCode, with its reason in finalStatus, instead of as a timeout.
+            if (m_graph.TakeEvent(&code, &param1) == S_OK
+                && (code == EC_COMPLETE || isAbortEvent(code))) {
                 finalCode = code;
+                finalStatus = static_cast<HRESULT>(param1);
                 m_graph.Stop();
                 // The next file is built on this same graph, so it is emptied here.
                 m_graph.Clear();
@@ -60,6 +63,8 @@
     int eventMessages = 0;
     std::uint64_t bytes = 0;
     LONG finalCode = 0;
+    // The final event's first parameter: S_OK for a completion, the failure for an error abort.
+    HRESULT finalStatus = E_UNEXPECTED;
     bool done = false;
 };
 
@@ -92,18 +97,27 @@
                 QThread::msleep(2);
             }
             ASSERT_TRUE(window.done);
-            EXPECT_EQ(window.finalCode, EC_COMPLETE);
             EXPECT_GE(window.eventMessages, 1);
+            EXPECT_EQ(window.finalCode, EC_COMPLETE)
+                << "the decode ended with " << describeHResult(window.finalStatus);
+            // An aborted decode leaves a partial WAV or none, so there is no size to compare the
+            // progress with. The handler has emptied the graph, and the next file can still run.
+            if (window.finalCode != EC_COMPLETE)
+                continue;
+            EXPECT_EQ(window.finalStatus, S_OK);
+            // Clear has closed the file, so its size is final.
+            ASSERT_TRUE(std::filesystem::exists(wav));
+            const auto wavSize = std::filesystem::file_size(wav);
             EXPECT_GE(window.progressMessages, 1);
             // Progress still queued behind the completion comes in too; then the counts add up.
             clock.restart();
             // If the sum never matches, the loop gives up after 10 seconds and the check below
             // reports both numbers.
-            while (window.bytes != std::filesystem::file_size(wav) && clock.elapsed() < 10'000) {
+            while (window.bytes != wavSize && clock.elapsed() < 10'000) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
                 QThread::msleep(2);
             }
-            EXPECT_EQ(window.bytes, std::filesystem::file_size(wav));
+            EXPECT_EQ(window.bytes, wavSize);
         }
     }
     CoUninitialize();
